Probing a display on a remote host can take much longer than the `wait` the caller passes. The host's addresses are tried one after another, and each gets the full wait, so a host with two silent addresses holds up program start for twice the limit. A signal during the wait also starts it afresh. The time spent connecting should stay within a single `wait`, however many addresses the host has, and an address that accepts should be reported without first sitting out a silent one. The meaning of the three answers should stay as it is.

The declaration of `probeX11Display` promises that another host is asked over TCP, "waiting at most `wait`". The present code does not keep that promise. `probeTcp` receives `wait` and hands it unchanged to `connectTcp` for each entry of the resolved list. `connectTcp` then polls its single socket for up to `wait.count()` milliseconds, so the limit holds for one address and not for the probe.

A second weakness sits in the same poll loop. When a signal interrupts `poll`, the loop calls it again with the same full timeout, and the comment there says so. A signal that arrives after 1400 of 1500 milliseconds therefore buys the silent address another 1500. Repeated signals can stretch the wait further, with no fixed end.

This matters because of when the probe runs. It is asked before the toolkit starts, and main.cpp returns early with `std::nullopt` for any answer other than `Unreachable`. The user is probably looking at nothing at all during that time. The default wait is 1500 milliseconds, which seems a deliberate choice of how long a start may hang, and it should mean that for a host with several addresses too.

Take a host that resolves to two addresses which both drop packets, with the default wait. Today the first `connectTcp` returns `ETIMEDOUT` after 1500 milliseconds and the second does the same after another 1500. The answer is `Unknown` after about 3000 milliseconds. With one deadline for both attempts, the answer is still `Unknown`, but it comes after about 1500.

Now let the first address be silent and the second run a server. Today the probe spends 1500 milliseconds on the first address before it even calls `connect` for the second, and only then answers `Reachable`. If both connections are under way together, the second one becomes writable as soon as the server accepts it, and the probe can answer `Reachable` at that moment.

The smallest repair would be to keep the sequential loop and pass each call only the time left until a common deadline. That bounds the total, but it makes the answers worse. In the second example the silent address would use up the entire budget, the server behind the other one would get no time, and the result would be `Unknown` where today it is `Reachable`. Dividing the wait by the number of addresses avoids that, but it gives a slow yet live server less time than the caller allowed. Connecting to the addresses together gives each of them close to the full wait and still ends on time.

The sockets are already opened with `SOCK_NONBLOCK`, and `poll` takes an array, so this needs no threads and no new library. I split `connectTcp` by phase. `startTcp` opens a socket and calls `connect`, `readOutcome` fetches `SO_ERROR` once `poll` reports the socket, and `awaitAnswer` does the waiting for all of them. An `Attempt` holds the socket and its `errno`, where `EINPROGRESS` means that the outcome is still open and 0 means accepted.

The attempts have to live in a `std::vector`, and `Socket` is currently neither copyable nor movable. Copying must stay forbidden, since the destructor closes `fd` and two owners would close it twice. A move constructor that takes the descriptor and leaves -1 behind is enough, because the destructor already skips negative descriptors. It should be `noexcept`, as a move constructor that cannot fail ought to be.

The three answers must keep their rules. One accepted connection means `Reachable`, refusals from all addresses mean `Unreachable`, and anything else means `Unknown`. `awaitAnswer` checks these on every round before it polls. An attempt that fails for another reason, such as a network with no route, rules out `Unreachable` but does not end the wait, because another address may still accept. If no attempt is open any more, there is nothing to wait for and the answer is `Unknown` at once.

For the poll array I keep one entry per attempt in the same order and give settled attempts the descriptor -1, which `poll` ignores. That lets the index of a ready entry lead straight back to its attempt without a second mapping. It also prevents a busy loop: a refused socket would keep reporting an error condition if it were polled again. I test for any nonzero `revents`, since a refusal can show up as `POLLERR` or `POLLHUP` and not only as `POLLOUT`.

The deadline is a `steady_clock` time point, so a change of the system time during the probe does not shift it. Before each poll the time left is computed anew, which cures the signal case: after an interruption at 1400 milliseconds about 100 remain. I round up to whole milliseconds, because rounding down would make `poll` return just before the deadline. Once the deadline has passed, the timeout is 0, and `poll` still picks up an outcome that is already there.

The deadline begins after the resolver has returned, just as the present wait does. If it began earlier, a slow resolver could eat the time for connecting and turn a display that is found today into `Unknown`. The address list can be freed as soon as the connections have been started, since `connect` has taken its copy of each address by then.

Some side effects are worth knowing. A server that listens on two addresses of the host may now see a connection on both, where today it sees one, though each is closed again with nothing sent. If a `connect` succeeds immediately, I stop starting further ones. A `poll` failure other than `EINTR` now ends the whole probe with `Unknown`, while today it counts as a timeout for one address. A negative `wait`, which today makes `poll` wait without limit, now counts as no time left, and that fits "at most" better.

A test can pin down the answers with listeners on the loopback addresses: `Reachable` when only one of the addresses behind a name accepts, and `Unreachable` when all refuse. The time limit is harder to test, because it needs a name with several silent addresses, which an ordinary test machine probably does not offer. A listener whose queue is full might stand in for one silent address, but that behaviour has to be checked on the target system first. The existing checks compare only the answer for a display name, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Guesses whether an X11 display, named as in DISPLAY, accepts connections, without speaking X11
  * itself. It parses the name, then either connects to the local socket in `socketFolder` (on disk,
  * then in the abstract namespace) or resolves the host and tries TCP on port 6000 plus the display
- * number. A probe answers Reachable when a connection is accepted and Unreachable only when every
- * attempt finds nothing there. Anything else is Unknown, including names it does not parse.
+ * number, at the host's addresses together and within one wait for all of them. A probe answers
+ * Reachable when a connection is accepted and Unreachable only when every attempt finds nothing
+ * there. Anything else is Unknown, including names it does not parse.
  */
 #include "app/display_probe.h"
 
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tern {
 
@@ -24,6 +27,9 @@
 
 // X11 display n listens on TCP port 6000 + n.
 constexpr int kFirstX11Port = 6000;
+
+// Measures the wait; a change of the system time does not move it.
+using Clock = std::chrono::steady_clock;
 
 struct DisplayName {
   std::string host;
@@ -67,6 +73,8 @@
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
+  // The source keeps -1, so only the new owner closes the descriptor.
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd;
@@ -109,26 +117,65 @@
                                                 : DisplayAnswer::Unknown;
 }
 
-// The errno of a TCP connection to `address` (0 when accepted); ETIMEDOUT after `wait`.
-int connectTcp(const addrinfo& address, std::chrono::milliseconds wait) {
-  Socket socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.fd < 0) return errno;
-  if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd ready{socket.fd, POLLOUT, 0};
-  int n;
-  do {
-    n = ::poll(&ready, 1, static_cast<int>(wait.count()));
-  } while (n < 0 && errno == EINTR);
-  // A poll error other than EINTR counts as a timeout too; an interrupted poll starts the full
-  // wait again.
-  if (n <= 0) return ETIMEDOUT;
+// One TCP connection being made. `error` is EINPROGRESS while the outcome is open, 0 once the
+// connection is accepted, and otherwise the errno it failed with.
+struct Attempt {
+  Socket socket;
+  int error;
+};
+
+// Starts a TCP connection to `address` without waiting for its outcome.
+Attempt startTcp(const addrinfo& address) {
+  Attempt attempt{
+      Socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), 0};
+  if (attempt.socket.fd < 0 ||
+      ::connect(attempt.socket.fd, address.ai_addr, address.ai_addrlen) != 0)
+    attempt.error = errno;
+  return attempt;
+}
+
+// Settles an attempt whose socket poll has reported. SO_ERROR then holds the connect's outcome:
+// 0 when accepted, ECONNREFUSED when nothing listens.
+void readOutcome(Attempt& attempt) {
   int error = 0;
   socklen_t size = sizeof error;
-  // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when accepted,
-  // ECONNREFUSED when nothing listens.
-  if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  return error;
+  const int read = ::getsockopt(attempt.socket.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  attempt.error = read == 0 ? error : errno;
+}
+
+// The poll timeout that lasts until `deadline`, rounded up to whole milliseconds; 0 once it has
+// passed.
+int timeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for all `attempts` together, until one is accepted, none is open or `deadline` passes.
+DisplayAnswer awaitAnswer(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+  std::vector<pollfd> ready;
+  for (;;) {
+    bool allRefused = true;
+    bool anyOpen = false;
+    ready.clear();
+    for (const Attempt& attempt : attempts) {
+      if (attempt.error == 0) return DisplayAnswer::Reachable;
+      // A failure other than a refusal makes the result Unknown unless another address accepts.
+      if (attempt.error != ECONNREFUSED) allRefused = false;
+      const bool open = attempt.error == EINPROGRESS;
+      if (open) anyOpen = true;
+      // poll ignores a negative descriptor, so `ready` keeps the order of `attempts`.
+      ready.push_back(pollfd{open ? attempt.socket.fd : -1, POLLOUT, 0});
+    }
+    if (allRefused) return DisplayAnswer::Unreachable;
+    if (!anyOpen) return DisplayAnswer::Unknown;
+    const int n = ::poll(ready.data(), ready.size(), timeoutUntil(deadline));
+    // An interrupted poll goes on with the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other poll error counts as a timeout too.
+    if (n <= 0) return DisplayAnswer::Unknown;
+    for (std::size_t i = 0; i < ready.size(); ++i)
+      if (ready[i].revents != 0) readOutcome(attempts[i]);
+  }
 }
 
 DisplayAnswer probeTcp(const std::string& host, int port, std::chrono::milliseconds wait) {
@@ -141,21 +188,17 @@
   // open.
   if (resolved == EAI_NONAME) return DisplayAnswer::Unreachable;
   if (resolved != 0) return DisplayAnswer::Unknown;
-  bool allRefused = true;
-  DisplayAnswer answer = DisplayAnswer::Unknown;
+  // One deadline for all addresses, counted from here so that a slow resolver takes no time from
+  // the connections.
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::vector<Attempt> attempts;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int error = connectTcp(*a, wait);
-    if (error == 0) {
-      answer = DisplayAnswer::Reachable;
-      break;
-    }
-    // A timeout or any error other than a refusal on one address makes the result Unknown unless
-    // another address accepts.
-    if (error != ECONNREFUSED) allRefused = false;
+    attempts.push_back(startTcp(*a));
+    // Accepted at once: the other addresses need not be asked.
+    if (attempts.back().error == 0) break;
   }
   ::freeaddrinfo(found);
-  if (answer == DisplayAnswer::Reachable) return answer;
-  return allRefused ? DisplayAnswer::Unreachable : DisplayAnswer::Unknown;
+  return awaitAnswer(attempts, deadline);
 }
 
 }  // namespace
